When the program starts with a damaged ZUZOR4.CFG and the operator answers C, the new file replaces the damaged one. Whatever could still be read or repaired by hand in it, such as calibration values, is lost without a word.

Before a damaged file is replaced at start-up, a copy of it should be set aside in the same directory, without overwriting a copy from an earlier occasion. The operator should learn about this before choosing, and afterwards see the copy's name, or that copying failed. The dialogue for a missing file, and the rows of the existing texts, should stay as they are.

At start-up, `loadConfiguration` calls `operatorCreatesNewFile` and then `createNewConfiguration`, and neither call is told why the load failed. The screen speaks of a file that is "missing or damaged", and the code that follows treats both cases alike. For a missing file that is right, because there is nothing to lose. For a damaged file, the answer C leads through `setNewConfigurationDefaults` to `writeConfiguration`, and that saves to `configurationHostPath(st)`, the very path where the damaged file lies.

The loss matters because this file is where the instrument's calibration is stored. One cut-off or garbled line is enough for the load to report damage, while the other lines may be perfectly legible in an editor. Once the new file is written, the operator has no way back to those numbers and has to calibrate with no earlier values to compare against.

The information needed is already at hand. `loadConfiguration` holds a `ConfigLoadStatus`, which tells `Missing` from `Damaged`. I turn that into a `damaged` flag and pass it to both functions. The new behaviour then hangs on one fact decided in one place, and the missing-file path runs as it does today.

I copy the file instead of renaming it. A rename would leave the directory without any ZUZOR4.CFG until the save succeeds, and if the save then failed, there would be no configuration file at all. `saveConfigurationFile` promises to leave the old file as it was on any failure, and a copy keeps that promise useful. The copy has to come before `writeConfiguration`, since afterwards there is nothing left to copy.

I make the copy only after the operator has answered C. An answer of E goes to `terminateProgram(st, false)`, which saves nothing, so the damaged file stays where it is and a copy would be clutter. The operator should still know about the copy while deciding, so for a damaged file the question is preceded by a line saying that C first makes a copy.

The name needs some care. With a single fixed backup name, a second damaged file would overwrite the first copy, which might be the better one. I therefore number the copies from ZUZOR4.D01 to ZUZOR4.D99 and take the first name that is free. The names keep the 8.3 form that suits a program showing DOS paths, and two digits are plenty for an event this rare. If all 99 names are taken, I make no copy and say so, because overwriting an old copy silently would repeat the fault I am fixing.

For the copying I use `std::filesystem::copy_file` with an `std::error_code`, so a full disk or a source that is not a regular file gives a failed result and not an exception in the middle of a dialogue. If the copy breaks off, I remove whatever was created, because a partial file under that name would look like a faithful copy. The function returns the name of the copy, or an empty string when there is none, and that is all the caller needs for its message.

A failed copy does not stop the creation of the new file. The operator has already chosen C and needs a working configuration to go on. The likely causes also limit the harm: a full or write-protected directory will probably defeat the save as well, and then the damaged file is still in place. A file that cannot be read off the disk has little left to preserve. What the operator must get is an honest message, so this case prints a "###" line and beeps, as the failed write just above it does.

The opposite case is a copy that succeeds and a save that fails. Here the damaged file survives and the copy looks redundant, but I keep it. The values then live in memory, and the exit from the main menu saves the configuration again. That later save may succeed and replace the damaged file, and by then the copy is the only trace of it.

I also want the screen layout to hold still. Both places where I have something to say already print an empty line: one before the "--> Create new parameter file" question, the other before "--> Set the appropriate parameters". Putting the text into those lines keeps every existing text on its row. For a missing file, `printLine` still receives an empty text in both places, so that dialogue comes out identical.

Take a damaged ZUZOR4.CFG in a directory with no copies, and the answer C. Under the present lines the directory ends up with a new ZUZOR4.CFG, the old bytes are gone, and an empty line follows "*** New Parameter File has been created". Under the new lines the old bytes are in ZUZOR4.D01, and that empty line reads "*** The damaged file has been kept as ZUZOR4.D01". If ZUZOR4.D01 already exists from an earlier occasion, it stays untouched and the copy becomes ZUZOR4.D02.

Tests should pin down that the copy has exactly the bytes of the damaged file, that an existing ZUZOR4.D01 keeps its content, and that neither a missing file nor the answer E produces a copy. A directory standing at the path of ZUZOR4.CFG is a handy way to provoke a failed copy, provided the load reports it as damaged, which still has to be checked. `configurationHostPath` returns the same path as before; it now shares the joining of directory and name with the copy, so both files are certain to land in the same directory.

@@ -1,6 +1,9 @@
 #include "dialogue/configuration.h"
 
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/screen_regions.h"
 #include "dialogue/journal_events.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr int kNoticeRow = kMessageBottom;  // free in every screen that saves or reloads
+
+// Copies of damaged files are named ZUZOR4.D01 to ZUZOR4.D99.
+constexpr const char* kDamagedCopyStem = "ZUZOR4.D";
+constexpr int kMaxDamagedCopies = 99;
 
 // A "###" notice on the last row of the message area, leaving the cursor and colour where
 // the caller's dialogue has them.
@@ -28,27 +35,56 @@
   con.beep();
 }
 
+std::string hostPathInCurrentDirectory(const RunState& st, const std::string& name) {
+  return st.fs->hostCwd() + "/" + name;
+}
+
+// Copies the damaged ZUZOR4.CFG to the first free name for such copies, so that an earlier
+// copy is never overwritten. Returns the name of the copy, empty when none could be made.
+std::string copyDamagedFile(const RunState& st) {
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    std::string name = kDamagedCopyStem;
+    name += static_cast<char>('0' + n / 10);
+    name += static_cast<char>('0' + n % 10);
+    const std::filesystem::path target = hostPathInCurrentDirectory(st, name);
+    std::error_code error;
+    if (std::filesystem::exists(target, error)) continue;
+    if (std::filesystem::copy_file(configurationHostPath(st), target, error)) return name;
+    // A copy cut short must not pass for the whole file.
+    std::filesystem::remove(target, error);
+    return "";
+  }
+  return "";
+}
+
 bool writeConfiguration(RunState& st) {
   bool ok = saveConfigurationFile(configurationHostPath(st), st.config);
   journalConfigSave(st, formatConfiguration(st.config), ok);
   return ok;
 }
 
-// Part of the missing-file dialogue: the question, then C or E.
-bool operatorCreatesNewFile(Console& con) {
+// Part of the missing-file dialogue: the question, then C or E. For a damaged file it also
+// says that C makes a copy first.
+bool operatorCreatesNewFile(Console& con, bool damaged) {
   con.printLine("### Parameter Configuration File  ZUZOR4.CFG is missing or damaged");
   con.beep();
   con.printLine();
   con.printLine("*** You can copy the file to current directory or create a new one");
   con.printLine("*** If you create a new file you must set some parameters and");
   con.printLine("    CALIBRATE the instrument");
-  con.printLine();
+  // An empty line for a missing file, so the question is on the same row either way.
+  con.printLine(damaged
+                    ? "*** The file in the current directory is damaged; C first makes a copy of it"
+                    : "");
   con.printLine("--> Create new parameter file or Exit program [C/E] ? ");
   return con.askChoice("CE", Settles::Irreversibly) == 'C';
 }
 
-void createNewConfiguration(RunState& st) {
+void createNewConfiguration(RunState& st, bool damaged) {
   Console& con = *st.console;
+  // Copied before the write below, which replaces the damaged file.
+  std::string copyName;
+  if (damaged) copyName = copyDamagedFile(st);
   setNewConfigurationDefaults(st.config);
   // Written before it is announced, so the screen never says "created" for a file that is
   // not there.
@@ -60,7 +96,15 @@
     con.printLine("### New Parameter File could not be written; the values are kept in memory");
     con.beep();
   }
-  con.printLine();
+  // One line in every case, so the rows below stay where they are.
+  if (!damaged) {
+    con.printLine();
+  } else if (!copyName.empty()) {
+    con.printLine("*** The damaged file has been kept as " + copyName);
+  } else {
+    con.printLine("### The damaged file could not be copied");
+    con.beep();
+  }
   con.printLine("--> Set the appropriate parameters");
   con.printLine("--> Execute Calibration");
   con.printLine();
@@ -71,7 +115,7 @@
 }  // namespace
 
 std::string configurationHostPath(const RunState& st) {
-  return st.fs->hostCwd() + "/" + kConfigurationFileName;
+  return hostPathInCurrentDirectory(st, kConfigurationFileName);
 }
 
 bool loadConfiguration(RunState& st, ConfigLoadMode mode) {
@@ -90,8 +134,9 @@
     showNotice(*st.console, " ### Configuration file ZUZOR4.CFG is missing or damaged");
     return false;
   }
-  if (!operatorCreatesNewFile(*st.console)) terminateProgram(st, false);
-  createNewConfiguration(st);
+  bool damaged = status == ConfigLoadStatus::Damaged;
+  if (!operatorCreatesNewFile(*st.console, damaged)) terminateProgram(st, false);
+  createNewConfiguration(st, damaged);
   return false;
 }
 
